When the JSON of an object includes its properties, two property names that differ only in bytes that are not valid UTF-8 print as the same key. Scripts that parse the document then usually see just one of the two values. Every property must be printed under its own key. Names that are valid UTF-8 must keep their keys exactly, because scripts rely on them.

ObjectJsonAt fills a JSON object with `properties[p.name] = PropertyJson(p)`, so the keys are the raw bytes of the property names. Those bytes are distinct, and the document in memory holds every property. The loss comes at printing: JsonText prints text that is not valid UTF-8 with replacement characters, and this applies to keys as well as values. Names in a legacy single-byte encoding can probably reach the dictionary through an importer, and then two different keys can become the same printed key.

Take an object with the properties "K\xF6" = 1 and "K\xFC" = 2. The present code prints the key "K\uFFFD" twice, once with 1 and once with 2. JSON parsers commonly keep the last member of a repeated key, so a script sees only 2 and gets no hint that 1 existed. With the new code the first property keeps "K\uFFFD" with 1, and the second is printed as "K\uFFFD (2)" with 2. A third such name would get " (3)".

The collision has to be resolved while the properties object is built, because JsonText receives an arbitrary document and knows nothing about property names. To learn how a name will print, I pass it through JsonText and parse the result back. A separate UTF-8 check would be a second set of rules that could disagree with what is really printed. Making JsonText strict instead would throw on such names, which is worse for a script than a replacement character. Escaping the bad bytes in every such key would change keys that are unambiguous today, and the printed forms are part of the program's interface.

The order of assignment matters. A valid name may itself contain U+FFFD, or may look like one of the numbered keys, and it must not be displaced by a damaged name that was written earlier. So PropertiesJson first stores the names that print unchanged and afterwards places the others, counting up from 2 until a key is free. Within that second group the order of ObjectProperties decides, so the property written first gets the plain form. A damaged name without a collision still prints as it does now. The one difference there is that the document in memory already holds U+FFFD in the key instead of the raw byte, which could matter only to code that looks up a raw invalid name before printing.

A test should print and reparse an object with the two names above and expect both values under the two keys. A second case should write "K\xF6" before a valid property named "K\uFFFD", and expect the valid name to keep its key while the damaged one gets " (2)". An object with only valid names should give the same keys as before, and without `with_properties` the "properties" key must still be absent.

@@ -15,6 +15,34 @@
   return present ? nlohmann::json(text) : nlohmann::json(nullptr);
 }
 
+// `text` as it reads back from a printed document, with U+FFFD in place of invalid bytes.
+std::string PrintedText(const std::string& text) {
+  return nlohmann::json::parse(JsonText(text, false)).get<std::string>();
+}
+
+// The "properties" object of `handle`. Names that differ only in invalid bytes print alike, and
+// most JSON readers keep one value per key, so such names are told apart by " (2)", " (3)", ...
+nlohmann::json PropertiesJson(qvddapi::DDHandle handle) {
+  nlohmann::json properties = nlohmann::json::object();
+  const std::vector<PropertyValues> all = ObjectProperties(handle);
+  // Names that print unchanged go first, so that no altered name can take their key.
+  std::vector<const PropertyValues*> altered;
+  for (const PropertyValues& p : all) {
+    if (PrintedText(p.name) == p.name) {
+      properties[p.name] = PropertyJson(p);
+    } else {
+      altered.push_back(&p);
+    }
+  }
+  for (const PropertyValues* p : altered) {
+    const std::string printed = PrintedText(p->name);
+    std::string key = printed;
+    for (int n = 2; properties.count(key) != 0; ++n) key = printed + " (" + std::to_string(n) + ")";
+    properties[key] = PropertyJson(*p);
+  }
+  return properties;
+}
+
 // `names` holds the path of `handle`. Each child's name is pushed before recursing and popped
 // after, so one vector serves the whole walk and is back to its entry state on return.
 nlohmann::json ObjectJsonAt(qvddapi::DDHandle handle, std::vector<std::string>* names, int depth,
@@ -25,11 +53,7 @@
   j["name"] = names->empty() ? std::string() : names->back();
   j["kind"] = ObjectKindName(handle);
   j["handle"] = handle;
-  if (with_properties) {
-    nlohmann::json properties = nlohmann::json::object();
-    for (const PropertyValues& p : ObjectProperties(handle)) properties[p.name] = PropertyJson(p);
-    j["properties"] = std::move(properties);
-  }
+  if (with_properties) j["properties"] = PropertiesJson(handle);
   nlohmann::json children = nlohmann::json::array();
   for (qvddapi::DDHandle child : ObjectChildren(handle)) {
     std::string name = ObjectName(child);
